The progress gallery only shows bars standing still at fixed values, so nobody can see how block and smooth drawing behave while a bar moves. Let `--animate MS` advance every bar each MS milliseconds, with a full bar starting again from its minimum. Let `--steps N` advance every bar N times before the window shows, so that `--grab` can save a chosen stage repeatably. When either option is given a positive number, the labels of the horizontal bars state the current values; vertical bars keep their short labels. Without these options the window looks as it does today.

The gallery exists so that someone can look at the progress bar control and judge its drawing. Today `main` gives each bar one value with `SetValue` while it builds the window, shows the window and enters the event loop. After that, no code touches a bar again. The two options in the usage text, `--quit-after` and `--grab`, decide how long the window stays and whether a picture is saved, but neither of them moves anything.

That leaves out half of what a progress bar does. The difference between block and smooth drawing is most visible while the position changes, because blocks appear in whole units and a smooth bar grows gradually. A repaint mistake between two positions also cannot show in a window where each bar is set once. I therefore want the bars to run, and I also want a way to stop them at a known point for a picture.

These are two needs, so I give them two options. `--animate MS` is for a person watching, and it advances the bars from a `QTimer`. `--steps N` is for a repeatable picture, and it advances the bars N times before `Show`. Using the timer alone for pictures would make the result depend on timing, since the grab is taken before `RunEventLoop` and would always show the starting values.

The obvious call for moving a bar is the control's `StepIt`, but its header says that the stored Value is neither clamped nor wrapped, while the bar window starts over by itself once it passes the high limit. In an endless animation the two would drift apart, the labels would state values above the maximum, and the stored Value would finally run into `OverflowError`. I prefer to keep the stored value and the drawn position together.

So a small `Advance` function decides the move. If `Value()` is at or above `Max()`, it calls `SetValue(bar.Min())`. Otherwise it calls `IncrementIt` with the smaller of `Step()` and the distance left to `Max()`. Each run therefore ends exactly at the maximum, the full bar stays on screen for one tick, and the next run starts at the minimum. The increment cannot carry the value past the maximum, so the overflow case does not arise.

The main window's two bars make a good example. At present they get 40 and 75 and stay there, whatever the user does. With a step of 5, `--steps 3` puts them at 55 and 90. With `--steps 6` the second bar goes 80, 85, 90, 95, 100 and then returns to its minimum, which is 1 according to the label, while the first bar stands at 70. From 1 the values run 6, 11 and so on up to 96, where only 4 is left, so the last move is shortened and lands on 100.

The step should depend on the drawing. A smooth bar can show small changes, so it moves by 1. A block bar often shows no new block after such a small move, so it moves by 5. I derive this from `style.smooth` inside `place` instead of giving every gallery entry another number to maintain. For example, a block row that starts at 35 reaches 50 after three advances, while a smooth row that starts at 70 reaches 73. The thin main bars get the block step explicitly, so that their movement does not depend on whatever Step the control starts with.

Moving the bars makes one existing text over the horizontal bars false. The label over the two thin bars says "at 40 and 75 of 100", and this is correct only while they stand still. I build that text in `MainCaption`, pass it 40 and 75 at creation so that the initial label reads exactly as it does now, and rebuild it from the two bars after each advance. The other horizontal rows can carry the value in the same form, for example "at 50 of 100" after their style text, because their labels are 400 pixels wide.

The vertical labels probably have too little room for a value, since the columns are narrow, so they keep their short text. I also want the labels to stay untouched when neither option is used. The refresh therefore runs only if `steps` or `animateMs` is above 0. When only `--animate` is given, `advanceAll(0)` moves nothing but writes the starting values into the labels, so they do not change form at the first tick.

To refresh a label I need the label and its bar together. `AddLabel` returns a `Label&`, which the present code ignores, and `place` returns nothing. I let `place` return the bar and keep a list of small functions in `captions`, each of which rewrites one label. The return type of `place` has to be written out as `oProgressBar&`, because a deduced return type would be a plain value and the control cannot be copied. The references stay valid as `bars` grows, because the vector holds `unique_ptr`s and only the pointers are relocated.

`advanceAll` moves all bars the requested number of times and refreshes the labels once at the end. Rewriting the labels inside the loop would be wasted work for `--steps`, where no one sees the stages in between. For the timer the count is 1, so each tick refreshes the labels once and both options share the same path.

Lifetime matters for the timer. `ticker` is a local variable declared after the window, the bars and the caption functions, so it is destroyed before any of them, and its callback cannot reach a destroyed bar. It delivers its first tick only in the event loop, which begins after the grab. A picture therefore depends on `--steps` alone, even if `--animate` is given too. `--quit-after` is still a separate single shot and ends an animated run as it ends a still one.

For the arguments I follow the parser's existing form: the option is accepted only if a value follows it, and the value goes through `toInt`. Text that is not a number becomes 0, and 0 or a negative number leaves the bars still, which matches how `--quit-after` treats such values. I considered rejecting bad numbers, but doing that for the new options only would make the parser inconsistent, and doing it for `--quit-after` would change what is accepted today. The usage text and the comment at the top of the file have to name both options.

A test would most usefully pin down `Advance`. A value of 95 with a step of 5 must give 100, a value of 96 must also give 100, and a value of 100 must give the minimum. At the level of the program, two grabs with the same `--steps` value should show the same bar positions on the same screen setup, and adding `--animate` to one of them should not change those positions. A grab without either option should still have the label that says 40 and 75.

@@ -2,12 +2,18 @@
 // horizontal and vertical, the three edge styles and none, palette and custom
 // colours, and the main window's own thin bars.
 //
-//   progress-gallery [--quit-after MS] [--grab FILE.png]
+//   progress-gallery [--steps N] [--animate MS] [--quit-after MS] [--grab FILE.png]
+//
+// The bars stand still unless asked to move. --steps advances every bar N times before the window
+// shows, so that a grab can hold a chosen stage; --animate advances them every MS milliseconds
+// while the window is open. A full bar starts again from its minimum.
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +27,7 @@
 
 using sprite::controls::oProgressBar;
 using sprite::winsys::ControlSpec;
+using sprite::winsys::Label;
 using sprite::winsys::TwipsRect;
 using sprite::winsys::qt::QtWindowSystem;
 
@@ -66,10 +73,38 @@
   return {name, TwipsRect{Twips(left), Twips(top), Twips(width), Twips(height)}};
 }
 
+// How far one advance moves a bar: a smooth bar can show small changes, while a block bar often
+// shows no new block after a move by 1.
+constexpr std::int32_t kSmoothStep = 1;
+constexpr std::int32_t kBlockStep = 5;
+
+// Moves a bar by its Step, but never past Max; a bar that is already full goes back to Min. The
+// stored Value and the drawn position so stay the same, however long the bar runs.
+void Advance(oProgressBar& bar) {
+  if (bar.Value() >= bar.Max()) {
+    bar.SetValue(bar.Min());
+    return;
+  }
+  bar.IncrementIt(std::min(bar.Step(), bar.Max() - bar.Value()));
+}
+
+// The label of a horizontal row once its bar moves.
+std::string CaptionWithValue(const std::string& text, const oProgressBar& bar) {
+  return text + ", at " + std::to_string(bar.Value()) + " of " + std::to_string(bar.Max());
+}
+
+// The one label over the main window's two bars.
+std::string MainCaption(std::int32_t first, std::int32_t second) {
+  return "The main window's two bars (Min 1), at " + std::to_string(first) + " and " +
+         std::to_string(second) + " of 100";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  int steps = 0;
+  int animateMs = 0;
   int quitAfterMs = 0;
   QString grabPath;
   const QStringList arguments = QApplication::arguments();
@@ -78,8 +113,13 @@
       quitAfterMs = arguments[++i].toInt();
     } else if (arguments[i] == "--grab" && i + 1 < arguments.size()) {
       grabPath = arguments[++i];
+    } else if (arguments[i] == "--steps" && i + 1 < arguments.size()) {
+      steps = arguments[++i].toInt();
+    } else if (arguments[i] == "--animate" && i + 1 < arguments.size()) {
+      animateMs = arguments[++i].toInt();
     } else {
-      std::cerr << "usage: progress-gallery [--quit-after MS] [--grab FILE.png]\n";
+      std::cerr << "usage: progress-gallery [--steps N] [--animate MS] [--quit-after MS] "
+                   "[--grab FILE.png]\n";
       return 2;
     }
   }
@@ -94,7 +134,9 @@
 
   // Owns every bar so each control lives until the event loop returns.
   std::vector<std::unique_ptr<oProgressBar>> bars;
-  const auto place = [&](const Style& style, const ControlSpec& where) {
+  // Each rewrites one label from the present values of its bars; run only when the bars move.
+  std::vector<std::function<void()>> captions;
+  const auto place = [&](const Style& style, const ControlSpec& where) -> oProgressBar& {
     auto& bar = *bars.emplace_back(
         std::make_unique<oProgressBar>(window->AddControlHost(where), windows.Calls()));
     // Runs first so the setters after it each change one property of the initialised bar.
@@ -104,12 +146,14 @@
     bar.SetBorderstyle(style.borderstyle);
     bar.SetMin(0);
     bar.SetValue(style.value);
+    bar.SetStep(style.smooth != sprite::winsys::kVbFalse ? kSmoothStep : kBlockStep);
     // Both colours are set once either one is nonzero, which is how "green on black" gets its zero
     // back colour.
     if (style.barColor != kDefault || style.backColor != kDefault) {
       bar.SetBarColor(style.barColor);
       bar.SetBackColor(style.backColor);
     }
+    return bar;
   };
 
   // Rows are 50 pixels apart, a 16-pixel label with the 22-pixel bar one pixel below it; after 7
@@ -117,14 +161,18 @@
   int top = 10;
   int index = 0;
   for (const Style& style : kHorizontal) {
-    window->AddLabel(At("label" + std::to_string(index), 12, top, 400, 16), style.label);
-    place(style, At("bar" + std::to_string(index), 12, top + 17, 400, 22));
+    Label& label =
+        window->AddLabel(At("label" + std::to_string(index), 12, top, 400, 16), style.label);
+    const oProgressBar& bar =
+        place(style, At("bar" + std::to_string(index), 12, top + 17, 400, 22));
+    captions.emplace_back([&label, &bar, text = std::string(style.label)] {
+      label.SetCaption(CaptionWithValue(text, bar));
+    });
     top += 50;
     ++index;
   }
-  // The main window's bars: 5160 x 120 twips, stored with Min 1 only.
-  window->AddLabel(At("labelMain", 12, top, 400, 16),
-                   "The main window's two bars (Min 1), at 40 and 75 of 100");
+  // The main window's bars: 5160 x 120 twips, stored with Min 1 only; the step is the gallery's.
+  Label& mainLabel = window->AddLabel(At("labelMain", 12, top, 400, 16), MainCaption(40, 75));
   for (const std::int32_t value : {40, 75}) {
     ControlSpec where{"main" + std::to_string(value),
                       TwipsRect{Twips(12), Twips(top + 18), 5160, 120}};
@@ -132,9 +180,15 @@
         std::make_unique<oProgressBar>(window->AddControlHost(where), windows.Calls()));
     bar.UserControl_InitProperties();
     bar.SetValue(value);
+    bar.SetStep(kBlockStep);
     // The two thin bars sit 14 pixels apart, at top 378 and 392 of the 470-pixel client area.
     top += 14;
   }
+  const oProgressBar& firstMain = *bars[bars.size() - 2];
+  const oProgressBar& secondMain = *bars.back();
+  captions.emplace_back([&mainLabel, &firstMain, &secondMain] {
+    mainLabel.SetCaption(MainCaption(firstMain.Value(), secondMain.Value()));
+  });
 
   int left = 440;
   // Columns start at 440 and step 54 pixels; the last bar, at 610 with width 26, ends at 636,
@@ -143,6 +197,22 @@
     window->AddLabel(At("vlabel" + std::to_string(left), left, 10, 52, 16), style.label);
     place(style, At("vbar" + std::to_string(left), left + 8, 30, 26, 420));
     left += 54;
+  }
+
+  // The labels are rewritten once, after the last of the moves.
+  const auto advanceAll = [&](int times) {
+    for (int done = 0; done < times; ++done) {
+      for (const auto& bar : bars) {
+        Advance(*bar);
+      }
+    }
+    for (const auto& caption : captions) {
+      caption();
+    }
+  };
+  // With --animate alone this moves nothing, but the labels state the values from the start.
+  if (steps > 0 || animateMs > 0) {
+    advanceAll(steps);
   }
 
   window->Show();
@@ -155,6 +225,12 @@
       return 1;
     }
   }
+  // The first tick comes in the event loop, so a grabbed picture depends on --steps alone.
+  QTimer ticker;
+  if (animateMs > 0) {
+    QObject::connect(&ticker, &QTimer::timeout, &application, [&] { advanceAll(1); });
+    ticker.start(animateMs);
+  }
   // With no --quit-after, or a value of 0 or less, the window stays open until it is closed.
   if (quitAfterMs > 0) {
     QTimer::singleShot(quitAfterMs, &application, &QApplication::quit);
